A field table can name the kind MultiLineText, whose value is the address of a character buffer, but the field code does not carry that text to or from a dialog's control. Such a field should work as a Text field does. Its stored line feeds should appear as real line breaks in a multi-line edit and as the usual line break mark in a one-line edit, and both should be stored as bare line feeds again, cut to the buffer's size. Carriage returns are not kept. Merely checking the fields must leave the buffer untouched.

MultiLineText is a value kind like Text: the field's value is the address of a character buffer and max is that buffer's size. The field code, however, handles Text alone. In FillDialogFields the branch that puts a string into the control tests for Text only, and in ReadDialogField the case that copies the control's text into the buffer is labelled Text only. A MultiLineText field probably passes through the remaining branches without any effect.

The result is a silent gap. A dialog whose table holds such a field opens with whatever text the control had from its template, and after OK the caller's buffer still holds what it held before. Nothing reports an error, so a dialog author would have to notice the missing text and move it in the dialog's own procedure.

Adding MultiLineText to the conditions for Text is not enough, because the stored form and the shown form differ. The buffer separates lines with a single line feed. A Windows multi-line edit breaks a line at a carriage return followed by a line feed, and a bare line feed does not give it a proper line break. A one-line edit cannot break lines at all, and for that view the program already has LineBreakMark, the character 0xB6. So the text needs a conversion in each direction, and the conversion depends on the control.

I let the control decide through its ES_MULTILINE style, read with GetWindowLongA. The alternative is to take the choice from the field table, for example from min, but that would give min one more meaning and would let the table and the dialog template contradict each other. The style is already fixed where the control is defined, so isMultiLineEdit only has to ask for it. For a missing control it answers false.

Take a buffer of 33 characters that holds "Verse", a line feed and "Chorus", which makes 12 characters. Under the present lines the Text branch is not entered and the control receives none of this. Under the new lines toEditText gives a multi-line edit 13 characters, because the line feed becomes a carriage return and a line feed. A one-line edit gets 12 characters, with LineBreakMark between the two words. Reading either control back through fromEditText gives the same 12 characters with one line feed.

FormatValue and ParseValue also know this kind, and I considered using them. They describe only the one-line view with the mark, so a multi-line edit would still need its own conversion, and the two controls would follow separate paths. Two small functions that take the control type as a parameter keep both views side by side, and they share the one constant that defines the mark.

Both conversions leave out carriage returns. When reading a multi-line edit this is simply the reverse of what filling does. When filling, it covers a buffer that already contains carriage return and line feed pairs: without it, such a pair would reach the control with two carriage returns. The consequence is that a buffer with such pairs comes back with bare line feeds after OK. That is the form the kind is defined with, so I accept this normalisation.

The mark is translated back only for a one-line edit. In a multi-line edit a typed 0xB6 is an ordinary character and stays one. In a one-line edit it always means a line feed, so a user can enter a line break there by typing the mark. A buffer that contains a literal 0xB6 cannot be told apart from one with a line feed in that view, and the character turns into a line feed on reading. That follows from having a mark at all, and I see no way to avoid it without a second escape character.

For the length limit, the field shares the EM_LIMITTEXT call with Text, so a max of 33 allows 32 characters in the control. In a multi-line edit a line break counts as two characters in the control but takes only one in the buffer. The limit is therefore slightly strict, but typed text that respects it always fits. A more generous limit would need a way to refuse text that turns out too long, together with a message for it, and that is not worth the extra room. Sending EM_LIMITTEXT does not shorten text that the control already shows.

The limit alone does not protect the buffer, because text set by a program is not subject to it. So readMultiLineText copies at most max - 1 characters and then writes the terminator. If a dialog's procedure puts 40 plain characters into the control of a field with max 33, the buffer receives 32 of them and the terminator. The cut is made after the conversion, so it counts characters as they are stored. The function returns early when the control is missing, the address is null or max is 0 or less, since there is then nothing to read or nowhere to write. Filling from a null address shows an empty text.

CheckDialogFields needs attention too. It passes the address of a scratch variable as the destination, so ReadDialogField does not see a null destination during a check. With the new case alone, a mere check would already overwrite the caller's text, even when another field in the table is then refused. I therefore leave MultiLineText out of the check together with Track and TrackSet. This loses nothing, because any text is acceptable for this kind. A direct call of ReadDialogField with a null destination also leaves the buffer alone.

The Text case has that same property today: the scratch destination is not null, so a check already copies the control's text into the Text buffer. I leave that as it is. SelectByTimeDialog.cpp and GenPropPage.cpp call CheckDialogFields directly, and whether any dialog relies on the text being there after the check would have to be examined separately. The new kind has no such dependence to respect.

In GetDialogFields the value of a MultiLineText field is an address, so it belongs with the kinds whose value is not stored back. The local copy would hold the same address and storing it would do no harm, but the comment there names the kinds whose values are addresses, and the condition should agree with it. One thing still has to be checked before this goes in: whether some field table already uses MultiLineText and moves the text in its own procedure. Such a dialog would now have the text set and read here as well.

A test should use a dialog with one multi-line edit and one one-line edit over two buffers, and pin down the text shown in each and the bare line feeds after GetDialogFields. It should also cover a buffer with carriage return and line feed pairs, a control text longer than the buffer with a guard byte behind the buffer, and a typed 0xB6 in both controls. The most important case is a table with a MultiLineText field before an Integer field whose text is refused: CheckDialogFields must return the Integer field, and the text buffer must be unchanged.

@@ -1,6 +1,7 @@
 // Moving values between a field table and its dialog's controls.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include "src32/wnx/shell/ui/DialogField.h"
 #include "src32/wnx/shell/ui/ShellHooks.h"
 #include "src32/wnx/shell/ui/UiStrings.h"
@@ -47,6 +48,70 @@
         SendMessageA(list, LB_SETSEL, set && set->Contains(i), i);
 }
 
+// Decides how a MultiLineText field shows its line feeds: a multi-line edit breaks the line, a
+// one-line edit shows LineBreakMark.
+bool isMultiLineEdit(HWND control)
+{
+    return control && (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The stored text separates lines with a bare line feed, while a multi-line edit needs CR LF.
+// Carriage returns already in the text are dropped, so that CR LF does not become CR CR LF. A null
+// text is shown as an empty one.
+std::string toEditText(const char* stored, bool multiLineEdit)
+{
+    std::string shown;
+    for (const char* p = stored; p && *p; ++p)
+    {
+        if (*p == '\r')
+            continue;
+        if (*p != '\n')
+            shown += *p;
+        else if (multiLineEdit)
+            shown += "\r\n";
+        else
+            shown += static_cast<char>(LineBreakMark);
+    }
+    return shown;
+}
+
+// The reverse of toEditText. The mark stands for a line feed only in a one-line edit; in a
+// multi-line edit it is a character like any other.
+std::string fromEditText(const std::string& shown, bool multiLineEdit)
+{
+    std::string stored;
+    for (char c : shown)
+    {
+        if (c == '\r')
+            continue;
+        const bool mark = !multiLineEdit && static_cast<unsigned char>(c) == LineBreakMark;
+        stored += mark ? '\n' : c;
+    }
+    return stored;
+}
+
+void fillMultiLineText(HWND dialog, const DialogField& field)
+{
+    const bool multiLineEdit = isMultiLineEdit(GetDlgItem(dialog, field.id));
+    const std::string shown = toEditText(reinterpret_cast<const char*>(field.value), multiLineEdit);
+    SetDlgItemTextA(dialog, field.id, shown.c_str());
+}
+
+// Writes into the caller's buffer, at most max characters including the terminator. Text set by a
+// program can be longer than the control's limit, so it is cut here as well.
+void readMultiLineText(HWND dialog, const DialogField& field)
+{
+    HWND control = GetDlgItem(dialog, field.id);
+    char* buffer = reinterpret_cast<char*>(field.value);
+    if (!control || !buffer || field.max <= 0)
+        return;
+    std::string shown(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    shown.resize(GetDlgItemTextA(dialog, field.id, &shown[0], static_cast<int>(shown.size())));
+    const std::string stored = fromEditText(shown, isMultiLineEdit(control));
+    const size_t length = stored.copy(buffer, static_cast<size_t>(field.max - 1));
+    buffer[length] = '\0';
+}
+
 // Kinds of 16 bits keep only their low half, unsigned: -1 becomes 65535 and 70000 becomes 4464.
 // GetDlgItemValue masks in the same way, so both directions agree.
 int32_t narrow(INT_PTR value, int kind)
@@ -78,11 +143,16 @@
     {
         DialogField& field = fields[i];
         HWND control = GetDlgItem(dialog, field.id);
-        if (field.kind == Text)
-        {
-            SetDlgItemTextA(dialog, field.id, reinterpret_cast<const char*>(field.value));
+        if (field.kind == Text || field.kind == MultiLineText)
+        {
+            if (field.kind == Text)
+                SetDlgItemTextA(dialog, field.id, reinterpret_cast<const char*>(field.value));
+            else
+                fillMultiLineText(dialog, field);
             // max is the buffer size including the terminator, so 33 allows 32 characters. A max
-            // of 0 or less sends 0, which the edit control takes as its own largest limit.
+            // of 0 or less sends 0, which the edit control takes as its own largest limit. In a
+            // multi-line edit a line break counts as two characters but takes one in the buffer,
+            // so text typed within the limit always fits.
             SendMessageA(control, EM_LIMITTEXT, field.max > 0 ? field.max - 1 : 0, 0);
         }
         else if (IsEditFieldKind(field.kind))
@@ -121,6 +191,11 @@
     case Text:
         if (destination)
             GetDlgItemTextA(dialog, field->id, reinterpret_cast<char*>(field->value), field->max);
+        return true;
+    case MultiLineText:
+        // Any text is accepted, so without a destination there is nothing to do.
+        if (destination)
+            readMultiLineText(dialog, *field);
         return true;
     case Track: {
         const bool box = isListBox(*field);
@@ -169,13 +244,17 @@
 }
 
 // Returns the first field in table order whose text is refused, or null when all pass. Parsed
-// numbers end in the scratch variable and are dropped.
+// numbers end in the scratch variable and are dropped. The kinds skipped here are never refused,
+// and reading them would already write into the table or the caller's set or buffer.
 DialogField* CheckDialogFields(HWND dialog, DialogField* fields, int count)
 {
     for (int i = 0; i < count; ++i)
     {
+        const int kind = fields[i].kind;
+        if (kind == Track || kind == TrackSet || kind == MultiLineText)
+            continue;
         INT_PTR scratch = fields[i].value;
-        if (fields[i].kind != Track && fields[i].kind != TrackSet && !ReadDialogField(dialog, &fields[i], &scratch))
+        if (!ReadDialogField(dialog, &fields[i], &scratch))
             return &fields[i];
     }
     return nullptr;
@@ -192,9 +271,10 @@
         INT_PTR value = fields[i].value;
         ReadDialogField(dialog, &fields[i], &value);
         // ReadDialogField has already stored a Track's selection in the table. If it changed from
-        // 3 to 7, the local copy still holds 3, and storing it would undo the change. Text and
-        // TrackSet values are addresses and must stay.
-        if (fields[i].kind != Text && fields[i].kind != Track && fields[i].kind != TrackSet)
+        // 3 to 7, the local copy still holds 3, and storing it would undo the change. Text,
+        // MultiLineText and TrackSet values are addresses and must stay.
+        const int kind = fields[i].kind;
+        if (kind != Text && kind != MultiLineText && kind != Track && kind != TrackSet)
             fields[i].value = value;
     }
     return nullptr;
